When the saturation engine rejects a node input, an output or a class count as a broken invariant, the error gives a single number. Say which input or output is wrong and what it conflicts with, keeping today's text as the start, so a bad graph can be diagnosed from the message.

Three checks here fail with a detail that is too thin to act on. The input check reports only `i`, the node being added, and leaves out both the offending input and the position it names. The output check reports the bad `output` value, but not which output holds it or how many nodes the graph has. The class check compares `result.graph.nodes.size()` with `class_count` and reports only `class_count`, so the size of the mismatch is lost.

The missing values are all at hand when each check fails. `children` receives one id per accepted input, so `children.size()` is the zero-based place of the input being checked. In the same way, `result.graph.outputs.size()` is the place of the current output. Using these sizes lets the range-based loops stay as they are, with no separate counter, and the longer strings are built only on the failing path. I keep the invariant texts and the leading number and put the new facts in parentheses after them, so anything that matches the start of today's message still matches. A test that compares a whole message would need updating, so that still has to be checked.

Take node 5 with inputs 2 and 9. Today the message is "engine graph inputs name earlier nodes: 5". It becomes "engine graph inputs name earlier nodes: 5 (its input 1 names node 9)". For a graph of 3 nodes with outputs 0 and 7, "engine graph outputs name nodes: 7" becomes "engine graph outputs name nodes: 7 (output 1 of a graph of 3 nodes)".

The conditions do not change, so the same graphs are accepted and rejected as before. A node that names itself is still refused, and its message now shows the same number twice, which tells it apart from a forward reference. If a bad output value is repeated, the first occurrence is the one reported. A test should pin down the place and the value for a bad second input and a bad second output, since a first-place case would not show that the place is counted correctly.

@@ -58,7 +58,12 @@
     const EngineNode& node = graph.nodes[i];
     children.clear();
     for (NodeId input : node.inputs) {
-      if (input >= i) fail_invariant("engine graph inputs name earlier nodes", std::to_string(i));
+      if (input >= i) {
+        // children holds the inputs before this one, so its size is this one's place.
+        fail_invariant("engine graph inputs name earlier nodes",
+                       std::to_string(i) + " (its input " + std::to_string(children.size()) + " names node " +
+                           std::to_string(input) + ")");
+      }
       children.push_back(ids[input]);
     }
     ids[i] = egraph.add(egraph::SymbolLang(node.op, children));
@@ -96,11 +101,18 @@
     result.graph.nodes.push_back(EngineNode{node.op, std::move(inputs), node.barrier});
   }
   if (result.graph.nodes.size() != class_count) {
-    fail_invariant("classes are numbered by their earliest member", std::to_string(class_count));
+    fail_invariant("classes are numbered by their earliest member",
+                   std::to_string(class_count) + " (found " + std::to_string(result.graph.nodes.size()) +
+                       " in a graph of " + std::to_string(n) + " nodes)");
   }
   result.graph.outputs.reserve(graph.outputs.size());
   for (NodeId output : graph.outputs) {
-    if (output >= n) fail_invariant("engine graph outputs name nodes", std::to_string(output));
+    if (output >= n) {
+      // The outputs written so far are the ones before this one.
+      fail_invariant("engine graph outputs name nodes",
+                     std::to_string(output) + " (output " + std::to_string(result.graph.outputs.size()) +
+                         " of a graph of " + std::to_string(n) + " nodes)");
+    }
     result.graph.outputs.push_back(position[output]);
   }
   return result;
